Several of the JPEG region tests can pass even when the result is wrong. The fitted test takes its expected scale from the same library it is judging. The pixel comparison ignores a wrong bit depth. The lower photo region misses the last row of a picture with an odd height. The helper that fakes a giant size can rewrite a frame header that merely sits inside another segment. Nothing here checks that a region outside the scaled picture is refused. Please make these tests catch such mistakes, without loosening any existing check.

What these places share is that each accepts something the decoders do not promise. The contracts are clear enough to test against. `DecodeJpegFitted` decodes at the smallest DCT scale that covers the target and returns 32-bit pixels. `DecodeJpegRegion` returns 24-bit pixels and throws `Error` with `InvalidArgument` for a rectangle outside the scaled picture. I want the tests to hold the code to those statements.

The weakest spot is the fitted test. It asks `JpegScaleCovering` for the scale, has djpeg decode at that scale, and averages the result down to get the expected picture. `DecodeJpegFitted` probably picks its scale through the same function, so an error there would move both sides together. Suppose `JpegScaleCovering` returned 2 for a 29x20 target. The expected picture would then come from the 2/8 decode, and if the fitted decode used 2/8 as well, the test would pass although 1/8 is enough.

I therefore write the expected scales down as numbers. The picture is 237x163 and libjpeg rounds scaled sizes up, which gives 30x21 at 1/8, 60x41 at 2/8, 89x62 at 3/8 and 119x82 at 4/8. The present targets 29x20, 60x41 and 100x69 therefore need 1, 2 and 4 eighths. The test now compares `JpegScaleCovering` with the written number, and djpeg decodes at that number too. A wrong scale shows up directly, and usually in the pixels as well.

With the numbers written out, the boundaries are cheap to add. 30x21 fits 1/8 exactly, while 31x21 is one column too wide and needs 2/8. 60x42 is one row too tall for 2/8 and needs 3/8, and 90x62 is one column too wide for 3/8 and needs 4/8. The full 237x163 needs 8/8. Testing width and height separately matters, because a function that looked at only one of them could still get the present three targets right. I considered searching for the scale by running djpeg at rising scales, but that repeats the search under test and starts more processes, whereas literals can be checked by hand.

`Difference` compares sizes and then `pixelRgb`, which gives the colour as 0x00RRGGBB whatever the format. A region handed out in 32 bits instead of 24, or a fitted picture in 24 instead of 32, therefore compares as equal as long as the colours agree. Callers that walk `row()` directly would read such a bitmap wrongly. I compare `format()` first and name both bit depths in the message. The expected bitmaps already have the promised formats: `BitmapOfPnm` and `Crop` build 24-bit ones, and `DownscaleByArea` returns 32-bit ones.

The photo test needs one related check. It crops the expected region out of a whole decode, and `Crop` copies three bytes per pixel into a 24-bit bitmap. The format comparison in `Difference` then sees only the crop and never the whole picture. So I assert that the whole decode has 24 bits per pixel before it is cropped, which gives a plain failure instead of a puzzling first differing pixel.

The second photo rectangle starts at `size.height / 2` and is also `size.height / 2` high. For an even height it ends at the bottom edge, but for an odd one it stops a row short. With a height of 75 it starts at row 37 and covers 37 rows, so it ends at row 73 and row 74 is not compared. Using `size.height - size.height / 2` makes it 38 rows and includes row 74. Its width is already computed by subtraction and reaches the right edge. The last row matters for turned photos, where an upright edge can come from a different stored edge.

`WithSize` looks for 0xFF followed by 0xC0, 0xC1 or 0xC2 at any offset from 2 onwards. That pair can also occur inside the payload of another segment, most naturally in the thumbnail an EXIF block carries. The helper would then write the new size into the thumbnail and leave the picture's own header alone. I have no reason to think the current fixture has this problem, but the helper would quietly do the wrong thing if the fixture gained a thumbnail.

The fix is to walk the segments. From a marker the helper skips two bytes plus the big-endian length that follows, steps over a single fill byte when the marker byte is itself 0xFF, and gives up at start of scan, 0xDA. Each step moves forward by at least one byte, so the loop ends even on odd input. The bound `i + 9 < jpeg.size()` stays, so the length and size bytes it touches remain in range. If the walk finds no frame, the existing `ADD_FAILURE` still reports it.

To pin this down, I put a comment segment holding a 16x16 frame header right after the first two bytes of the small photo. The segment is 15 bytes long: two for the marker and 13 for the declared length. The old search stops at offset 6, inside the comment, and changes the 16x16 there, so asking for 400x300 leaves the real picture at its own size. The walk goes from offset 2 to offset 17, reaches the real header later, and `ReadJpegStreamInfo` then reports 400x300. The same test also checks that the comment alone does not alter the size the reader reports.

Finally, the refusal of bad rectangles deserves a test at a reduced scale. At 4/8 the picture is 119x82, so a rectangle starting at column 119 or row 82 is outside it but well inside the full 237x163. An implementation that checked bounds against the full size would accept it. I also use rectangles that begin inside and run one column or one row too far, and one with a negative `x`. Each must throw `InvalidArgument`, and a call that returns normally is recorded as a failure naming the rectangle.

All of this stays within the tests, and the decoders themselves need no change. The new expectations rest on the documented contracts and on arithmetic over the known picture size. The existing pixel comparisons with djpeg and with the whole decodes keep their role.

@@ -39,8 +39,11 @@
   return b;
 }
 
-// Names the first differing pixel; empty when all agree.
+// Names a difference in format or size, else the first differing pixel; empty when all agree.
 std::string Difference(const Bitmap& got, const Bitmap& want) {
+  // pixelRgb reads any format alike, so a wrong one would pass unnoticed below.
+  if (got.format() != want.format())
+    return std::to_string(got.bitsPerPixel()) + " bits per pixel instead of " + std::to_string(want.bitsPerPixel());
   if (got.width() != want.width() || got.height() != want.height())
     return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
            std::to_string(want.width()) + "x" + std::to_string(want.height());
@@ -98,8 +101,17 @@
 
 TEST_P(PlainJpegs, FittedIsDjpegsReducedDecodeAveragedDown) {
   const JpegStreamInfo info = ReadJpegStreamInfo(bytes_);
-  for (const auto& [w, h] : {std::pair{29, 20}, std::pair{60, 41}, std::pair{100, 69}}) {
-    const int eighths = JpegScaleCovering(info, w, h);
+  struct Fit {
+    int w;
+    int h;
+    int eighths;  // the smallest scale that covers w x h, worked out by hand
+  };
+  // 237x163 is 30x21 at 1/8, 60x41 at 2/8, 89x62 at 3/8 and 119x82 at 4/8: targets within a
+  // scale, exactly at it and one pixel past it in either direction.
+  const Fit fits[] = {{29, 20, 1}, {30, 21, 1}, {31, 21, 2}, {60, 41, 2},
+                      {60, 42, 3}, {90, 62, 4}, {100, 69, 4}, {237, 163, 8}};
+  for (const auto& [w, h, eighths] : fits) {
+    EXPECT_EQ(JpegScaleCovering(info, w, h), eighths) << w << "x" << h;
     const Bitmap want = DownscaleByArea(BitmapOfPnm(Djpeg(eighths)), w, h);
     EXPECT_EQ(Difference(DecodeJpegFitted(bytes_, w, h), want), "") << w << "x" << h;
   }
@@ -120,6 +132,26 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_P(PlainJpegs, ARegionOutsideTheScaledPictureIsRefused) {
+  const ScaledSize size = JpegSizeAtScale(ReadJpegStreamInfo(bytes_), 4);
+  ASSERT_EQ(size.width, 119);
+  ASSERT_EQ(size.height, 82);
+  // All but the last would lie inside the picture at full size.
+  const PixelRect outside[] = {{size.width, 0, 1, 1},
+                               {0, size.height, 1, 1},
+                               {size.width - 10, 0, 11, 5},
+                               {0, size.height - 10, 5, 11},
+                               {-1, 0, 2, 2}};
+  for (const PixelRect& r : outside) {
+    try {
+      DecodeJpegRegion(bytes_, 4, r);
+      ADD_FAILURE() << r.x << "," << r.y << " " << r.width << "x" << r.height << " was accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::InvalidArgument);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(JpegRegion, PlainJpegs,
                          ::testing::Values(Sampling{"s420", "-sampling-factor 2x2"}, Sampling{"s422", "-sampling-factor 2x1"},
                                            Sampling{"s444", "-sampling-factor 1x1"},
@@ -138,8 +170,10 @@
     const Bitmap whole = eighths == 8 ? DecodeJpeg(bytes) : DecodeJpegScaled(bytes, size.width, size.height);
     ASSERT_EQ(whole.width(), size.width);
     ASSERT_EQ(whole.height(), size.height);
+    ASSERT_EQ(whole.bitsPerPixel(), 24);  // Crop copies three bytes per pixel
+    const int lower = size.height - size.height / 2;  // down to the last row of an odd height too
     for (const PixelRect& r : {PixelRect{1, 2, size.width / 2, size.height / 2},
-                               PixelRect{size.width / 3, size.height / 2, size.width - size.width / 3, size.height / 2}}) {
+                               PixelRect{size.width / 3, size.height / 2, size.width - size.width / 3, lower}}) {
       EXPECT_EQ(Difference(DecodeJpegRegion(bytes, eighths, r), Crop(whole, r)), "")
           << GetParam() << " scale " << eighths << "/8 at " << r.x << "," << r.y;
     }
@@ -153,12 +187,17 @@
 
 // A file's start frame with its size changed: the header of a giant with only a small file's data.
 std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2)) {
+  // From segment to segment up to the start of scan: a frame header inside another segment (an
+  // embedded thumbnail's) is not the picture's.
+  for (std::size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+    if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC1 || jpeg[i + 1] == 0xC2) {
       jpeg[i + 5] = std::uint8_t(height >> 8), jpeg[i + 6] = std::uint8_t(height);
       jpeg[i + 7] = std::uint8_t(width >> 8), jpeg[i + 8] = std::uint8_t(width);
       return jpeg;
     }
+    // Over a fill byte, or over the marker and the length that counts itself and the payload.
+    i += jpeg[i + 1] == 0xFF ? 1 : 2 + ((std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+  }
   ADD_FAILURE() << "no start of frame";
   return jpeg;
 }
@@ -182,5 +221,20 @@
   EXPECT_EQ(info.height, 300);
 }
 
+TEST(JpegStreamInfo, AFrameHeaderInsideAnotherSegmentIsNotThePictures) {
+  const std::vector<std::uint8_t> plain = test::ReadBytes(test::DataPath("photo/orient/o1.jpg"));
+  ASSERT_GT(plain.size(), 2u);
+  // A comment right after the start of image, holding the start of a 16x16 frame.
+  std::vector<std::uint8_t> decoy = plain;
+  decoy.insert(decoy.begin() + 2, {0xFF, 0xFE, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x10, 0x01, 0x00});
+  const JpegStreamInfo before = ReadJpegStreamInfo(plain);
+  const JpegStreamInfo commented = ReadJpegStreamInfo(decoy);
+  EXPECT_EQ(commented.width, before.width);
+  EXPECT_EQ(commented.height, before.height);
+  const JpegStreamInfo resized = ReadJpegStreamInfo(WithSize(decoy, 400, 300));
+  EXPECT_EQ(resized.width, 400);
+  EXPECT_EQ(resized.height, 300);
+}
+
 }  // namespace
 }  // namespace vistrel
